The state round-trip test only proves something if the values it writes differ from what a fresh plug-in already saves, and if it writes every saved parameter. Today a comment promises the first for the settings, and nothing checks either. Make the test fail when a written value matches the fresh state, when a saved parameter is left out, or when the setting names and values stop pairing up.

The test takes the XML of a freshly saved state, picks a value v for each parameter, and overwrites the value attribute without looking at what is there. The settings loop does the same with unusualSettings. The comment above that array says every value is away from its construction value and its restore default, but this is only a promise. If a default changes later so that it equals the written value, a plug-in that ignores that entry on restore would still save the expected value, and the test would pass while proving nothing about it.

The fresh state is already in xml at this point, so the cheapest honest check is to compare just before each overwrite. Comparing against getDefaultValue instead would test the layout against itself, because v is derived from that default. The saved document shows what the bundle really starts from. For parameters I require a distance above 1e-4, because the later comparison of restored values probably allows a rounding tolerance of that size, and a smaller difference could hide inside it. The settings are compared as strings, since they are written as strings.

bypassLinked needs an exception. It is always written as 0.0f, whatever its default is, so it may legitimately match the fresh state, and I leave it out of the distance check. It is still written like the others. The child lookup result is also dereferenced directly today, so a parameter ID absent from the saved XML would crash the test process. Since I need the pointer for the comparison anyway, I assert that it is not null and name the ID. In the other direction, a saved parameter that the loop never writes would go unnoticed, so I compare the number of written IDs with the number of child elements in xml.

Take a toggle with default 0, which is written as 1. If the fresh state holds 0, the distance is 1 and the check passes. If the fresh state already held 1, the present lines would overwrite 1 with 1 silently, while the new check sees a distance of 0 and fails with the parameter ID. Among the settings, useOpenGL pairs with "0". A fresh state that already saved "0" goes unnoticed today and would fail under the new lines. A setting absent from the fresh XML reads as an empty string, which differs from every entry in unusualSettings, so absence is accepted.

The pairing of the two arrays can be settled at compile time. The loop is bounded by settingKeys, so a missing entry in unusualSettings would be read past the end of the array, and a surplus entry would be ignored. A static_assert on the two sizes catches both. It cannot catch two swapped values, so order remains the responsibility of whoever changes the arrays. The values written to the edited state stay the same, so the restore itself is exercised as before.

@@ -15,6 +15,8 @@
                                     "muteClipSym" };
 // Every setting and mute flag away from its construction value and its restore default.
 const char* const unusualSettings[] = { "1", "125", "0", "0", "1", "1", "1", "1", "4", "1", "0", "1", "1", "1", "1", "1", "1" };
+static_assert (std::size (unusualSettings) == std::size (settingKeys),
+               "every setting key needs exactly one unusual value");
 
 // Each render uses the built-in demo signal at 44100 Hz, so no input file is needed. The name only
 // chooses the output WAV in the scratch folder.
@@ -54,10 +56,27 @@
         // default 0 is written as 1.
         const float v = p->getParameterID() == "bypassLinked" ? 0.0f : (p->getDefaultValue() < 0.5f ? range.end : range.start);
         written[p->getParameterID()] = v;
-        xml->getChildByAttribute ("id", p->getParameterID())->setAttribute ("value", v);
-    }
+        auto* child = xml->getChildByAttribute ("id", p->getParameterID());
+        ASSERT_NE (child, nullptr) << p->getParameterID();
+        // A value the fresh state already holds would come back even if the restore ignored it.
+        // "bypassLinked" is written as 0 whatever its default, so it may match.
+        if (p->getParameterID() != "bypassLinked")
+        {
+            EXPECT_GT (std::abs (child->getDoubleAttribute ("value") - v), 1e-4)
+                << p->getParameterID() << " is written with the value a fresh state already has";
+        }
+        child->setAttribute ("value", v);
+    }
+    // No saved parameter may be left out of the round trip.
+    EXPECT_EQ ((int) written.size(), xml->getNumChildElements());
     for (size_t i = 0; i < std::size (settingKeys); ++i)
+    {
+        // The same holds for the settings. One that the fresh state does not carry reads as an
+        // empty string, which differs from every unusual value.
+        EXPECT_NE (xml->getStringAttribute (settingKeys[i]), unusualSettings[i])
+            << settingKeys[i] << " is written with the value a fresh state already has";
         xml->setAttribute (settingKeys[i], unusualSettings[i]);
+    }
     // The edited XML must be put back into the wrapper before writing, or the file would keep the
     // values the host saved.
     state.setPlugin (*xml);
